The Graphviz output of a material drops two things that the view already knows. A terminal that was asked for but that nothing drives does not appear. An entry of the network's "nodes" that was left out is either absent, or shown as "(no such node)" when an arrow starts from its key, although the reason is known. Both should be drawn dashed: the terminal as an ellipse marked "(not driven)", the entry as a box marked "(left out: ...)" with its reason, and arrows that name its key should start there. The generated ids of other missing sources may shift.

DotGraph::print writes a box for each entry of view_.network.nodes, then the arrows between them, then the terminals. MaterialView carries more than that: material.undriven has the terminals that were asked for and that nothing drives, and network.leftOut has the children of "nodes" that are no node, each with a key and a reason. The graph reads neither, so a reader cannot tell a complete picture from one with holes in it.

For terminals the cause is simple. addTerminals iterates over view_.material.terminals alone, and those all have a driver. If somebody asks for "surface" and "displacement" and only the first is driven, the graph has one ellipse, t0, and no trace of the second name. The reader has to remember what was asked for to notice that something is gone.

For left-out nodes the present result can even mislead. When a connection names a node that view_.network.find does not know, sourceId gives it an id from missing_ and draws a dashed box with the remark "(no such node)". An entry that was left out takes the same path when a connection uses its key, so the graph says there is no such node when there is an entry with a known defect. When no arrow starts from it, it is not drawn at all.

Take a network whose entry "paint" is left out with the reason "no type", and a connection from "out@paint". If it is the first missing source, the present code writes m0 with the label paint, a line break and "(no such node)", style=dashed. With the change the same m0 carries "(left out: no type)" on its second line, and the arrow still starts at m0. The reason here is only an example; the real text is whatever LeftOutNode holds.

I keep left-out entries in the existing missing_ table instead of giving them an id series of their own. Every left-out entry is registered and drawn straight after the ordinary node boxes, before any arrow. When sourceId later meets the same name, the emplace finds it, isNew is false, and the existing id is reused without a second box. A separate series would need a second lookup in sourceId, and a search through leftOut for every missing source would make large networks slower for no benefit.

The price is that the numbers of the other missing sources can change. If "paint" is left out and another connection names an unknown "ghost" first, "ghost" is m0 today and becomes m1, since "paint" now takes m0. The labels and the arrows between them still say the same, and the ids are only internal names of the graph, so I accept that. A network with no left-out entries keeps its m numbers as they are.

The key and the node's own name are not necessarily the same, and connections refer to names. For an entry that is no valid node, the key is the only identification that LeftOutNode offers, so that is what I match and display. It follows that a source whose text differs from the key is still a plain missing node with "(no such node)", which is the honest answer, because nothing in the view links the two.

The opposite collision needs care as well: a left-out key can equal the name of a valid node, for example if another entry has that name. sourceId asks view_.network.find first and returns the "n" id when it succeeds, so arrows keep going to the valid node. The left-out entry is registered directly, without that check, and so it still gets its own dashed box, with no arrow from it. I think that is right, since it shows both facts and redirects no connection.

Undriven terminals go after the driven ones and continue their numbering, starting from view_.material.terminals.size(). With "surface" driven and "displacement" not, t0 stays as it is, and t1 is an ellipse with the label displacement, a line break and "(not driven)", drawn dashed. There is no arrow, because there is no source. Using the count of driven terminals as the start guarantees that no "t" id is used twice, and the ids of the driven ones do not move.

Three kinds of dashed shape now share one form: a name, a remark in brackets on a second line, and the dashed style. I put that into one helper, addAbsent, that takes the shape as a small enum. For a box it writes no shape attribute, since the graph sets shape=box as the default for its nodes. This keeps the text for an ordinary missing source identical to the present one, apart from its number when left-out entries come before it. The ellipse has to be spelled out, as addTerminals already does for driven terminals.

Names, keys and reasons may come from the scene, so all of them have to go through labelText, as the existing labels do. The helper escapes both the name and the remark, while the line break and the brackets around the remark are its own text. A reason with a quote in it therefore cannot end the label early. The fixed remarks contain no character that labelText changes.

A test should pin down these cases: an undriven terminal next to a driven one, with its id, its dashed ellipse and no arrow to it; a left-out entry that nothing refers to, which must still appear with its reason; and a left-out entry that two connections name, which must give one box and two arrows from the same id. A key equal to a valid node's name deserves a case too, with the arrow starting at the "n" id. Finally, a material with nothing left out and nothing undriven should give exactly the text it gives today, including the "(no such node)" box for an unknown source.

@@ -27,23 +27,27 @@
 }
 
 // Holds references to the view and the output, so it must not outlive either; `missing_` numbers
-// nodes that connections name but the network lacks.
+// the children of "nodes" that were left out, by their keys, and the nodes that connections or
+// terminals name but the network lacks.
 class DotGraph {
 public:
     DotGraph(const MaterialView& view, Output& output) : view_(view), output_(output) {}
 
     // All node boxes are written before any arrow, so each "n" id is declared before it is used.
-    // Missing sources are declared by sourceId just before their first arrow.
+    // The nodes that were left out follow at once, so an arrow that starts from one finds its "m"
+    // id. Other missing sources are declared by sourceId just before their first arrow.
     void print() {
         output_.write("digraph material {\n  rankdir=LR;\n  node [shape=box];\n");
         output_.write("  label=\"" + labelText(view_.path) + "\";\n");
         for (const NetworkNode& node : view_.network.nodes) {
             addNode(node);
         }
+        addLeftOutNodes();
         for (const NetworkNode& node : view_.network.nodes) {
             addConnections(node);
         }
         addTerminals();
+        addUndrivenTerminals();
         output_.write("}\n");
     }
 
@@ -57,6 +61,14 @@
                       "\"];\n");
     }
 
+    // What was left out is known by its key alone, so the key stands for the name: a connection
+    // that names it starts from this box. A valid node of the same name goes first in sourceId.
+    void addLeftOutNodes() {
+        for (const LeftOutNode& node : view_.network.leftOut) {
+            missingId(node.key, "left out: " + node.reason);
+        }
+    }
+
     // Each connection is an arrow from the connected node to this node, labelled "port -> input".
     void addConnections(const NetworkNode& node) {
         for (const std::string& name : node.description->getConnectionNames()) {
@@ -67,7 +79,7 @@
         }
     }
 
-    // Terminals get ids t0, t1, ... in order, each with an arrow from its driver.
+    // Driven terminals get ids t0, t1, ... in order, each with an arrow from its driver.
     void addTerminals() {
         std::size_t number = 0;
         for (const DrivenTerminal& terminal : view_.material.terminals) {
@@ -78,24 +90,51 @@
         }
     }
 
+    // The terminals that were asked for in vain. Their numbers go on behind those of the driven
+    // ones, so no id is used twice; there is no arrow, since there is no source.
+    void addUndrivenTerminals() {
+        std::size_t number = view_.material.terminals.size();
+        for (const std::string& terminal : view_.material.undriven) {
+            addAbsent("t" + std::to_string(number++), terminal, "not driven", Shape::Ellipse);
+        }
+    }
+
+    enum class Shape { Box, Ellipse };
+
+    // What is not there as it should be is dashed, with a remark in brackets below its name. A box
+    // is not spelled out, since it is the graph's default.
+    void addAbsent(const std::string& id,
+                   const std::string& name,
+                   const std::string& remark,
+                   Shape shape) {
+        const std::string shapeText = shape == Shape::Ellipse ? "shape=ellipse, " : "";
+        output_.write("  " + id + " [label=\"" + labelText(name) + "\\n(" + labelText(remark) +
+                      ")\", " + shapeText + "style=dashed];\n");
+    }
+
     // places.at throws std::out_of_range for a name not in the network, so it is only called for
     // the network's own nodes or after find succeeds.
     std::string idOf(const std::string& node) const {
         return "n" + std::to_string(view_.network.places.at(node));
     }
 
-    /// One that the network lacks is drawn as well, when it is first needed.
+    /// One that the network lacks is drawn as well, when it is first needed; one that was left out
+    /// is drawn already.
     std::string sourceId(const std::string& node) {
         if (view_.network.find(node)) {
             return idOf(node);
         }
+        return missingId(node, "no such node");
+    }
+
+    /// Draws the node when its name is new; a name that is known keeps its first remark.
+    std::string missingId(const std::string& node, const std::string& remark) {
         // The size before insertion becomes the number, so missing nodes are m0, m1, ...; a name
         // seen again reuses its id and is not drawn twice.
         const auto [missing, isNew] = missing_.emplace(node, missing_.size());
         std::string id = "m" + std::to_string(missing->second);
         if (isNew) {
-            output_.write("  " + id + " [label=\"" + labelText(node) +
-                          "\\n(no such node)\", style=dashed];\n");
+            addAbsent(id, node, remark, Shape::Box);
         }
         return id;
     }
